The browser frames stay open while the user moves from one database link or directory to the next, but the tests hardly cover that. The link source test ends once the selection is emptied, and the check of the drop and close actions stops at the first selection. State left over from an earlier object could therefore go unnoticed, and at worst the wrong link or directory would be dropped. Please cover moving a frame between selections: the script, the external tables, the state and hints of the link actions, and which object a confirmed drop removes.

The gap concerns the lifetime of a frame. In the schema browser one frame serves many selections in turn: the object list tells it which node is selected, and each detail page is loaded once per selection. A test that creates a frame, places it on one object and checks the result covers only the first of those selections. Whatever the frame keeps from an earlier object, such as an enabled action, a tooltip or a text, has no chance to show up there.

The link source test goes one step further but stops halfway. It calls `SetSelection` with an empty name and verifies that the editor's text is empty, and then it ends. A frame that still regarded the page as loaded for `DL_OWN` would pass this, even if it stayed blank when the user returned to the link. Selecting `DL_OWN` again and looking for `'own'` in the editor closes that hole.

The check of the drop and close actions has the same limit. It compares the close action's tooltip with `hint` when the hint starts with "Only", and then goes straight on to trigger the drop. Nothing there changes the selection. An action that was disabled for another user's link and never enabled again would not be noticed, and neither would an owner hint that stays on a link which can in fact be dropped.

I extend this existing check instead of writing a separate table of transitions. The rows already state the expected result for each kind of selection, so the frame only needs to leave the row's link and come back. The three intermediate selections are `PUBLIC.DL_PUB`, `TB_USER.DL_OTHER` and `DEMO` with an empty name. They stand for a link that can be dropped, one that cannot, and no link at all. A second table would repeat the same expectations and could drift away from the first.

Take the row for DEMO's own link, where `enabled` is true. At present the frame goes directly to `DL_OWN`, and the actions are judged in that state only. With the loop it goes to `TB_USER.DL_OTHER` and back to `DL_OWN`, after which both actions must be enabled and the drop action must carry `hint` again. If the frame kept the foreign owner's hint, the comparison would fail with the message "after TB_USER.DL_OTHER".

The close action needs a slightly different comparison. The present lines compare its tooltip with `hint` only when that hint starts with "Only", so its usual text has no expected value there. I do not want to invent one. I remember its tooltip from the first selection as `closeHint` and require the same text after every detour. That covers the return from the owner hint to the usual one without fixing the wording.

In some rows the intermediate selection equals the row's own, for example when the row itself is `PUBLIC.DL_PUB`. The frame is then set to the same link twice, which is harmless and must give the same state. The messages passed to `QVERIFY2` name the previous selection, because the row name alone would not tell which of the three passes failed. The pairs come from `std::pair`, so I include `<utility>` directly.

State and hints do not prove which link a drop removes, so that gets a test of its own. The frame starts on `TB_USER.DL_OTHER`, moves to `PUBLIC.DL_PUB` and ends on `DEMO.DL_OWN`. This order matters: a public link needs a different drop statement from a private one, so a leftover from the second selection would aim at the wrong kind of link. After a yes, `Links("DEMO")` must be empty, while TB_USER's links must still be `DL_OTHER,DL_OWN`.

For the public links I compare the list read before the drop with the list read after it, because other public links may exist and a fixed expected text would be too strict. The test also expects exactly one confirmation and no message. The confirmation alone would not be enough, since its text speaks of "this database link" without a name. Only the data dictionary can show which link went.

Directories need a second object before a move between them means anything. I create `DL_EMPTY` with the path `/tmp/dl_empty` inside the new test, through the Sys connection, and not in the shared fixture, because this is the one test that needs it. No external table is created on it. `DL_DIR` therefore has to give two rows and `DL_EMPTY` none, which shows that the list depends on the directory selected and not merely on there being external tables.

The same test switches pages between the moves, because the list and the script are loaded separately. With `DL_EMPTY` selected, the source page must contain `/tmp/dl_empty`. After the move to `DL_DIR` it must contain `/tmp/dl_dir` and no longer `/tmp/dl_empty`. Going back to the first page must give two rows again. Finally `DL_EMPTY` is selected and dropped, and a query for both names must return just `DL_DIR`. If the frame dropped the directory it had shown before, that query would return `DL_EMPTY` instead.

All of this uses calls the tests already make: `SetSelection`, `setCurrentIndex`, `RecordMessages` and queries through Sys. The frames probably refresh their actions on every change of selection, so I expect the new checks to hold with the program as it is. They pin down behaviour that users rely on and need no change to the frames themselves. The existing checks stay as strict as they are, and the two new tests only have to be declared among the private slots for Qt Test to pick them up.

@@ -25,6 +25,8 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <utility>
 
 namespace
 {
@@ -158,7 +160,9 @@
     void public_link_is_dropped_as_public();
     void closing_a_link_that_is_not_open_shows_the_server_error();
     void new_link_is_made_through_its_dialog();
+    void link_drop_acts_on_the_last_selection();
     void directory_lists_its_external_tables_and_source();
+    void directory_pages_and_drop_follow_the_selection();
     void directory_is_dropped_after_a_yes_only();
 };
 
@@ -221,6 +225,9 @@
     // An empty name stands for no selection and must clear the text of the link shown before.
     frame->SetSelection("DEMO", QString(), 0, QString());
     QVERIFY(frame->svrViewer->CodeEditor()->text().isEmpty());
+    // Coming back to the link must load its script again, although the frame has shown it before.
+    frame->SetSelection("DEMO", "DL_OWN", 0, QString());
+    QVERIFY(frame->svrViewer->CodeEditor()->text().contains("'own'"));
 }
 
 // The rule behind the rows: the connected user can drop its own links and public ones, but not
@@ -268,6 +275,19 @@
     if (hint.startsWith("Only")) {
         QCOMPARE(frame->acCloseDBLink->toolTip(), hint);
     }
+    // One frame serves many selections, so the same must hold whatever was selected before: a link
+    // that can be dropped, one that cannot, and no link at all.
+    const QString closeHint = frame->acCloseDBLink->toolTip();
+    for (const auto &[otherSchema, otherLink] :
+         {std::pair("PUBLIC", "DL_PUB"), std::pair("TB_USER", "DL_OTHER"), std::pair("DEMO", "")}) {
+        const QByteArray previous = QByteArray("after ") + otherSchema + '.' + otherLink;
+        frame->SetSelection(otherSchema, otherLink, 0, QString());
+        frame->SetSelection(schema, link, 0, QString());
+        QVERIFY2(frame->acDropDBLink->isEnabled() == enabled, previous.constData());
+        QVERIFY2(frame->acCloseDBLink->isEnabled() == enabled, previous.constData());
+        QVERIFY2(frame->acDropDBLink->toolTip() == hint, previous.constData());
+        QVERIFY2(frame->acCloseDBLink->toolTip() == closeHint, previous.constData());
+    }
     // Triggered anyway (a shortcut): nothing is asked and nothing is dropped.
     const QString before = f.Links("DEMO") + '|' + f.Links("TB_USER");
     // Confirmations would be answered with yes, so if a disabled action did ask, the link would
@@ -371,6 +391,26 @@
     QCOMPARE(refreshed, 1);
 }
 
+// The frame has shown a foreign link and a public one before DEMO's own link is selected. The drop
+// must take both the name and the kind of link from the last selection.
+void tst_BrowserLinksDirectories::link_drop_acts_on_the_last_selection()
+{
+    TLinkFixture f;
+    auto frame = f.LinkFrame<TfreBrowserDBLinks>("TB_USER", "DL_OTHER",
+                                                 TfreBrowserDBLinks::lpSource);
+    frame->SetSelection("PUBLIC", "DL_PUB", 0, QString());
+    frame->SetSelection("DEMO", "DL_OWN", 0, QString());
+    // There may be other public links, so the list is compared with itself.
+    const QString publicLinks = f.Links("PUBLIC");
+    f.RecordMessages(true);
+    frame->acDropDBLink->trigger();
+    QCOMPARE(f.Confirmations, QStringList{"Are you sure you want to drop this database link?"});
+    QCOMPARE(f.Messages, QStringList());
+    QCOMPARE(f.Links("DEMO"), QString());
+    QCOMPARE(f.Links("TB_USER"), QString("DL_OTHER,DL_OWN"));
+    QCOMPARE(f.Links("PUBLIC"), publicLinks);
+}
+
 // Uses Sys, under whose schema the directory is listed. The rows show owner, table and file for
 // the tables that read from the directory, and leaving the directory must empty them again.
 void tst_BrowserLinksDirectories::directory_lists_its_external_tables_and_source()
@@ -397,6 +437,38 @@
     QCOMPARE(frame->lvwExternalTables->topLevelItemCount(), 0);
     // With nothing selected there is nothing to drop, so the action has to follow the selection.
     QVERIFY(!frame->acDrop->isEnabled());
+}
+
+// Moves one frame between DL_DIR and a second directory that no table reads from. Both pages and
+// the drop must go by the directory selected last.
+void tst_BrowserLinksDirectories::directory_pages_and_drop_follow_the_selection()
+{
+    TLinkFixture f;
+    f.Exec(QStringLiteral("create directory DL_EMPTY as '/tmp/dl_empty'"), f.Sys);
+    auto frame = f.LinkFrame<TfreBrowserDirectories>("SYS", "DL_DIR",
+                                                     TfreBrowserDirectories::dpExternalTables, f.Sys);
+    QCOMPARE(frame->lvwExternalTables->topLevelItemCount(), 2);
+    frame->SetSelection("SYS", "DL_EMPTY", 0, QString());
+    QCOMPARE(frame->lvwExternalTables->topLevelItemCount(), 0);
+    frame->pcMain->setCurrentIndex(TfreBrowserDirectories::dpSource);
+    QVERIFY(frame->svrViewer->CodeEditor()->text().contains("/tmp/dl_empty"));
+    // With the source page in front, the move replaces the script.
+    frame->SetSelection("SYS", "DL_DIR", 0, QString());
+    const QString source = frame->svrViewer->CodeEditor()->text();
+    QVERIFY2(source.contains("/tmp/dl_dir") && !source.contains("/tmp/dl_empty"),
+             qPrintable(source));
+    frame->pcMain->setCurrentIndex(TfreBrowserDirectories::dpExternalTables);
+    QCOMPARE(frame->lvwExternalTables->topLevelItemCount(), 2);
+    // Only the directory selected last is dropped.
+    frame->SetSelection("SYS", "DL_EMPTY", 0, QString());
+    f.RecordMessages(true);
+    frame->acDrop->trigger();
+    QCOMPARE(f.Messages, QStringList());
+    QCOMPARE(f.Value(QStringLiteral("select listagg(directory_name, ',') within group "
+                                    "(order by directory_name) from all_directories "
+                                    "where directory_name in ('DL_DIR', 'DL_EMPTY')"),
+                     f.Sys),
+             QString("DL_DIR"));
 }
 
 void tst_BrowserLinksDirectories::directory_is_dropped_after_a_yes_only()
